Several checks in the board back-end tests would still pass if the back-end did the wrong thing. The specular queue test cannot tell a specular pass from a normal run. The coordinate test can read vertices left over from the previous draw. The frame-buffer read test reads a uniformly white buffer, so a wrong position goes unnoticed. The colour-key test accepts red and blue in any column. The depth-only clear test never confirms a clear, and the white-fog case never confirms that the added pass uses black. Make these checks fail in those cases, without loosening any of them.

These tests share one fault: the value they compare is also produced by some wrong behaviour. In each case the calls being tested are the right ones, but the input or the helper discards the information that would show a mistake. I want to fix the tests themselves, because a check that cannot fail is worse than a missing one: it suggests coverage that is not there.

The clearest case is `Runs`. It starts a new count on either `grAlphaBlendFunction 4 4 4 0` or `grAlphaBlendFunction 4 0 4 0`, and it keeps only the counts. Its comment says that the first function adds to the buffer and the second replaces it, but the code then treats both alike. The claim that normal runs and passes alternate is therefore an assumption of the helper and not something it checks.

Take a log of 100 `grDrawTriangle` lines, then the replacing function, then another 100 `grDrawTriangle` lines. No specular pass happens there at all, yet `Runs` returns {100, 100}, which is exactly what a normal run followed by its pass gives. With the kind recorded, that log gives normal 100 and normal 100, while the correct log gives normal 100 and specular 100, so the comparison separates them.

I considered marking passes with negative counts, which would keep the vector of ints. A small struct with a `specular` flag and a count reads better in the expected rows, and it can have a `PrintTo` so that a failure names the runs. The struct is called `DrawRun` because a plain `Run` would be found first as a member of the test base class inside a test body. Empty runs are still removed, since two set-ups with no draw between them say nothing about what is drawn.

The expected rows keep their numbers: full queues of 100 triangles, 150 lines or 300 points, then a single primitive, each followed by its pass. Only the kind is added to every entry. The rows become longer, so I put them in a named array in front of the loop instead of inside the loop header.

The coordinate test has a different weakness. It draws a triangle, a line and a point from the same vertices and reads `LastPrimitive` after each one, and the board documents that as the vertices of the last primitive drawn. If `DrawPoints` drew nothing, the line's first vertex would still be there with `sow` 0, `tow` 32, alpha 0 and `oow` 0.5. Those are the values expected of the point, so the third round would pass without any point.

For that test I count the draw call that belongs to the kind before looking at the vertices. I ask for at least one call and not exactly one, because blend mode 1 may run a specular pass, and whether it draws for a black specular colour is not this test's concern. It is an assertion that ends the test, since comparing leftover vertices after it would only add confusing failures.

The frame-buffer read test clears the whole buffer to white and then reads seven bytes from column 3, row 4. If `ReadFB` ignored the column and row and read from (0, 0), the first six bytes would be 0xFF just the same. The test pins down how many bytes are copied, but not where they come from.

I draw a 64 texel texture texel for texel at (100, 100), all red except for blue texels at (3, 4) and (5, 4). The read from (103, 104) must then give 0x001F, 0xF800, 0x001F in 5-6-5. A read from (0, 0) gives 0xFFFF, a read one column off starts with red, and a read with column and row exchanged gives red only. `WriteFB` could place the pattern too, but then a mistake shared by the reading and writing slots could cancel out. The untouched seventh byte is still checked, and the eighth joins it.

The colour-key test collects sixteen pixels of the solid half and asks only that red and blue each occur somewhere among them. Fifteen blue columns and one red one would pass, and so would a picture shifted by a column. I fill the lower half with a checker of single texels, select point sampling, and compare each column with its own texel. I sample a quarter of the way into each 16 pixel texel, away from its edges, at pixel row 196, which lies in texel row 12. The keyed half is checked in every column as well, and that includes the pixel at (100, 40) used today.

The depth-only clear test checks `log[0]`, `log[1]` and `log[3]` but skips `log[2]`. If some other call stood there and no clear happened, the green pixel would survive and the test would pass. The missing line has to be `grBufferClear`, because the colour mask goes off before it and comes back right after it. I compare only the call name, since the arguments are not what this test is about.

The white-fog case checks only that white is restored at the end. It does not show that the added pass itself runs with black, although that is the reason the colour is changed at all. I expect exactly one `grFogColorValue 0` there, and I also look at the picture. For that the triangle moves to w = 64, as in the loop above, and the buffer is cleared first.

At w = 64 and density 0.01 the fog amount is 1 - exp(-0.64), about 0.473, so the first pass leaves about 121 in the green channel of a black triangle under white fog. The specular colour is pure red, so a pass with black fog leaves green at 121, while a pass with white fog would add another 121 and end near 242. A tolerance of 8 matches the other colour checks and is far from that. Red is no use here, because 121 plus 134 already reaches full scale.

Nothing outside the tests has to change, and the expectations follow from what the existing checks already establish. Point sampling with both filter states at 1 and exact placement at (100, 100) come from the texel-for-texel test, so the new frame-buffer pattern uses the same placement. The one thing still to confirm is a full run of the suite, mainly for the fog picture, where the rounding of the fog table enters the result.

@@ -314,18 +314,32 @@
   }
 };
 
-// Numbers of primitives drawn between the set-ups of the specular pass: normal runs and
-// passes alternate, starting with a normal run.
-std::vector<int> Runs(const std::vector<std::string>& log, const char* draw) {
-  std::vector<int> runs{0};
+// A stretch of primitives drawn under one blend function.
+struct DrawRun {
+  bool specular;  // drawn under the adding function, that is by the specular pass
+  int count;
+  bool operator==(const DrawRun& o) const { return specular == o.specular && count == o.count; }
+};
+
+// Makes a failed comparison name the runs instead of dumping their bytes.
+void PrintTo(const DrawRun& run, std::ostream* os) {
+  *os << (run.specular ? "specular " : "normal ") << run.count;
+}
+
+// The primitives drawn between the set-ups of the specular pass, each run with its kind. Drawing
+// starts with a normal run.
+std::vector<DrawRun> Runs(const std::vector<std::string>& log, const char* draw) {
+  std::vector<DrawRun> runs{DrawRun{false, 0}};
   for (const auto& l : log) {
     // The first function adds the source to what is in the buffer and the second replaces it, so
-    // either one marks a change of pass. Two set-ups without a draw between them leave a zero run,
-    // which is removed at the end: draw, draw, add, draw, draw, replace gives {2, 2}.
-    if (l == "grAlphaBlendFunction 4 4 4 0" || l == "grAlphaBlendFunction 4 0 4 0") runs.push_back(0);
-    else if (l == draw) ++runs.back();
-  }
-  runs.erase(std::remove(runs.begin(), runs.end(), 0), runs.end());
+    // the function tells which kind of run follows. Two set-ups without a draw between them leave
+    // an empty run, which is removed at the end: draw, draw, add, draw, draw, replace gives a
+    // normal run of 2 and a specular run of 2.
+    if (l == "grAlphaBlendFunction 4 4 4 0") runs.push_back(DrawRun{true, 0});
+    else if (l == "grAlphaBlendFunction 4 0 4 0") runs.push_back(DrawRun{false, 0});
+    else if (l == draw) ++runs.back().count;
+  }
+  runs.erase(std::remove_if(runs.begin(), runs.end(), [](const DrawRun& r) { return r.count == 0; }), runs.end());
   return runs;
 }
 
@@ -333,7 +347,7 @@
   struct Case {
     int kind;  // 0 triangles, 1 lines, 2 points
     int count;
-    std::vector<int> runs;
+    std::vector<DrawRun> runs;
   };
   std::vector<GXScreenVertex> v;
   // The specular colour is not black, so there is something for the second pass to add.
@@ -346,8 +360,13 @@
   // The queue holds 300 vertices: 100 triangles, 150 lines or 300 points. Each case draws one
   // primitive more than a multiple of that, so the expected runs are full queues, each followed by
   // its specular pass, and then a single primitive with its own pass.
-  for (const Case& k : {Case{0, 301, {100, 100, 100, 100, 100, 100, 1, 1}}, Case{1, 151, {150, 150, 1, 1}},
-                        Case{2, 301, {300, 300, 1, 1}}}) {
+  const Case cases[] = {
+      {0, 301, {{false, 100}, {true, 100}, {false, 100}, {true, 100},
+                {false, 100}, {true, 100}, {false, 1}, {true, 1}}},
+      {1, 151, {{false, 150}, {true, 150}, {false, 1}, {true, 1}}},
+      {2, 301, {{false, 300}, {true, 300}, {false, 1}, {true, 1}}},
+  };
+  for (const Case& k : cases) {
     Blend(1);
     size_t from = glideboard::Log().size();
     int per = k.kind == 0 ? 3 : k.kind == 1 ? 2 : 1;
@@ -430,13 +449,19 @@
   // With black fog the set-up and the restoring call look the same. White fog tells them apart,
   // since only the restoring call can send 0xFFFFFF, which is 16777215.
   C().SetFog(2, 1.0f, 1.0f, 1.0f, 0, 0, 0.01f);
+  GXClear(0xFF000000u, 3);
   size_t from = glideboard::Log().size();
   GXScreenVertex tri[3] = {V(10, 10, 0xFF000000u, 0x00FF0000u), V(60, 10, 0xFF000000u, 0x00FF0000u),
                            V(10, 60, 0xFF000000u, 0x00FF0000u)};
+  for (auto& v : tri) v.rhw = 1.0f / 64.0f;
   uint16_t idx[3] = {0, 1, 2};
   C().DrawTriangles(tri, 3, idx, 3);
+  // The normal pass fogs the black triangle to 0.473 x 255, about 121, in each channel. The added
+  // pass brings red alone, so green stays there; white fog in that pass would double it.
+  EXPECT_NEAR(int((Pixel(15, 15) >> 8) & 0xFF), 121, 8) << "the fog colour is not added a second time";
   auto log = LogFrom(from);
   ASSERT_FALSE(log.empty());
+  EXPECT_EQ(Count(log, "grFogColorValue 0"), 1) << "the added pass fades towards black";
   EXPECT_EQ(log.back(), "grFogColorValue 16777215") << "white comes back after the pass";
   C().SetFog(0, 0, 0, 0, 0, 0, 0);
 }
@@ -450,7 +475,13 @@
   uint16_t idx[3] = {0, 1, 2};
   for (int kind : {0, 1, 2}) {  // triangle, line, point
     auto slot = kind == 0 ? C().DrawTriangles : kind == 1 ? C().DrawLines : C().DrawPoints;
+    const char* draw = kind == 0 ? "grDrawTriangle" : kind == 1 ? "grDrawLine" : "grDrawPoint";
+    glideboard::SetLogging(true);
+    size_t from = glideboard::Log().size();
     slot(v, 3, idx, kind == 0 ? 3 : kind == 1 ? 2 : 1);
+    // The board keeps the vertices of the last primitive. Without a draw of this kind the checks
+    // below would look at those of the round before, which for a point are the same numbers.
+    ASSERT_GE(Count(LogFrom(from), draw), 1) << kind;
     const GlideVertex* last = glideboard::LastPrimitive();
     // The board takes coordinates scaled to 256 texels and already multiplied by the reciprocal w:
     // v = 0.25 gives 0.25 x 256 x 0.5 = 32, and u = 1 gives 128.
@@ -500,6 +531,7 @@
   ASSERT_GE(log.size(), 4u);
   EXPECT_EQ(log[0], "grColorMask 0 0");
   EXPECT_EQ(log[1], "grDepthMask 1");
+  EXPECT_EQ(log[2].rfind("grBufferClear", 0), 0u) << "the clear runs while the colour mask is off: " << log[2];
   EXPECT_EQ(log[3], "grColorMask 1 1") << "the colour mask is back to what state 3 says";
 }
 
@@ -522,21 +554,38 @@
 }
 
 TEST_F(GlideDraw, FrameBufferReadCopiesWholeWordsThenAHalfWord) {
+  // A red square with two blue texels on a white buffer. Drawn texel for texel at (100, 100), it
+  // gives blue, red, blue from pixel (103, 104) on and nowhere else, so a read from a wrong column
+  // or row shows.
+  datakit::Bmp8 pic = datakit::MakeTexture(64, false, 0xFF0000, 0x0000FF);
+  std::fill(pic.pixels.begin(), pic.pixels.end(), uint8_t(1));
+  pic.At(3, 4) = 2;
+  pic.At(5, 4) = 2;
+  glidetest::Files()["fb.bmp"] = datakit::EncodeBmp8(pic);
+  GXTexture* t = GXLoadTexture("fb", 6, 0);
+  GXSetState(GX_RS_MAG_FILTER, 1);
+  GXSetState(GX_RS_MIN_FILTER, 1);
   GXClear(0xFFFFFFFFu, 1);
+  DrawTexturedSquare(t, 100, 100, 64);
   GXFrameBufferLock lock{};
   GXPixelFormat format{};
   ASSERT_EQ(C().LockFB(&lock, &format, 1, 0), -1);
   EXPECT_EQ(format.code, 6);
   uint8_t out[8];
-  // The filler differs from the white being read, so a byte that was not written can be told from
-  // one that was.
+  // The filler occurs in none of the pixels being read, so a byte that was not written can be told
+  // from one that was.
   std::memset(out, 0xAB, sizeof out);
-  // Seven bytes are asked for from pixel (3, 4). One word of four and one half word of two are
+  // Seven bytes are asked for from pixel (103, 104). One word of four and one half word of two are
   // copied, and the odd seventh byte stays untouched in out.
-  C().ReadFB(&lock, 3, 4, 7, out);
+  C().ReadFB(&lock, 103, 104, 7, out);
   C().UnlockFB(&lock);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], 0xFF) << i;
+  uint16_t pixels[3];
+  std::memcpy(pixels, out, sizeof pixels);
+  EXPECT_EQ(pixels[0], 0x001F);
+  EXPECT_EQ(pixels[1], 0xF800);
+  EXPECT_EQ(pixels[2], 0x001F);
   EXPECT_EQ(out[6], 0xAB);
+  EXPECT_EQ(out[7], 0xAB);
 }
 
 // ---- textures ------------------------------------------------------------------------------
@@ -570,23 +619,25 @@
 }
 
 TEST_F(GlideDraw, TexturedTriangleShowsTheTexelsAndTheKeyRemovesTexels) {
-  // The kit's texture: a checker of entries 1 and 2; entry 0 (magenta) is the key.
+  // Entry 0 (magenta) of the kit's texture is the key. The lower half becomes a checker of single
+  // texels of entries 1 and 2, so a texel shown one column off has the wrong colour.
   datakit::Bmp8 pic = datakit::MakeTexture(16, false, 0xFF0000, 0x0000FF);
-  // The texture is 16 rows high and is drawn 256 pixels high, so these eight rows cover pixel rows
-  // 0 to 127. Pixel (100, 40) falls in the keyed half and row 200 in the solid half.
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x) pic.At(x, y) = 0;  // top half keyed
+  // The texture is 16 rows high and is drawn 256 pixels high, so the eight keyed rows cover pixel
+  // rows 0 to 127. Pixel row 40 falls in the keyed half and row 196 in texel row 12 of the solid one.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) pic.At(x, y) = uint8_t(y < 8 ? 0 : 1 + ((x + y) & 1));
   glidetest::Files()["tk.bmp"] = datakit::EncodeBmp8(pic);
   GXTexture* t = GXLoadTexture("tk", 6, 0);
+  GXSetState(GX_RS_MAG_FILTER, 1);
+  GXSetState(GX_RS_MIN_FILTER, 1);
   GXClear(0xFF00FF00u, 3);
   DrawTexturedSquare(t, 0, 0, 256);
-  EXPECT_EQ(Pixel(100, 40), 0x00FF00u) << "keyed texels leave the clear colour";
-  std::vector<uint32_t> seen;
-  // Each texel is 16 pixels wide, so starting at 8 and stepping by 16 samples the middle of every
-  // column.
-  for (int x = 8; x < 256; x += 16) seen.push_back(Pixel(x, 200));
-  EXPECT_NE(std::find(seen.begin(), seen.end(), 0xFF0000u), seen.end());
-  EXPECT_NE(std::find(seen.begin(), seen.end(), 0x0000FFu), seen.end());
+  // Each texel is 16 pixels wide, so starting at 4 and stepping by 16 samples every column once,
+  // clear of the texel edges.
+  for (int x = 4; x < 256; x += 16) {
+    EXPECT_EQ(Pixel(x, 40), 0x00FF00u) << x << ": keyed texels leave the clear colour";
+    EXPECT_EQ(Pixel(x, 196), pic.At(x / 16, 12) == 1 ? 0xFF0000u : 0x0000FFu) << x << ": the column's own texel";
+  }
   EXPECT_TRUE(t->resident);
 }
 
